When a data file for a constant or a vector holds several data lines, the last one counts and the earlier ones are dropped without a word. A constant's line with further columns, such as "1.5 2.5", is likewise read as its first number, and nobody learns that the rest was ignored. Someone who mistakenly puts a table or a vector into such a file gets a plausible but wrong value. Hosts that ask for informational log lines should be told, with the path, when data lines or further columns are ignored. Loaded values, status codes and existing error texts must stay as they are.

The helper readLastDataLine() walks the file and assigns every line that is neither blank nor a comment to one string. Each assignment overwrites the one before, so the last data line remains, which is the intended rule. The side effect is that the helper keeps no trace of having seen more than one data line. Once the loop ends, a file with one number and a file with forty numbers look the same to both load() functions.

The scalar load() drops data in a second way. It hands the whole line to format::wstr2double(), which reads the number at the start and ignores what follows it. That leniency is part of how these files are read, so I don't want to turn it into an error. However, a three-component vector in a file that is declared as a scalar constant then loads as its first component, with status QMDB_OK and an empty log.

Two inputs show the gap. For a file with the lines "1", "# c" and "2", the present code yields 2 and logs nothing about the 1. For a file whose only line is "1.5 2.5", it yields 1.5 and logs nothing about the 2.5. Both results are correct by the rules of the format, but both files may well be mistakes by whoever wrote them.

I want to keep the rules and make their effect visible. Rejecting such files would break databases that load today. Writing an error line would be wrong as well, because nothing has failed and hosts may react to error lines. CLog::info() suits this case, since it writes only when the host wants informational lines. A host that has not asked for them sees no difference at all.

To report the ignored lines, the helper has to remember more than a string. I replace its output parameter with a small struct, LastDataLine, which holds the text, the line's number in the file counted from 1, and the count of data lines before it. A number of 0 means that no data line has been met yet, so no extra flag is needed: a data line adds to the count only when an earlier one has already set the number. Returning the text and two separate counters through three reference parameters would also work, but both callers would then have to declare counters that they never use themselves.

The line counter goes up after every successful next(), before the test for skipped lines, so blank lines and comments count towards the number. That matches what an editor shows. With "1", "# c" and "2", the number ends as 3 and the ignored count as 1, and the log gets "Data lines ignored before line 3: 1" followed by the path in parentheses. An empty line after the final LF is skipped, so it affects neither the number nor the count that is reported.

I report the ignored lines inside the helper, after the loop, so that both kinds of value are covered in one place. It also means that the line appears when the last data line turns out to be bad, which is where it helps most. With "300" followed by "end", the scalar load() today logs only "Bad const value: end" with the path and returns QMDB_E_NUMBER. Afterwards the same error and code remain, but an informational line before them says that one data line before line 2 was ignored. If reading fails halfway, the helper returns early and reports nothing, because the last line is not known then.

For further columns I add a predicate, hasFurtherColumns(), which skips leading separators, finds the end of the first column and asks whether anything but separators follows. Positions that are not found pass through as npos, so an empty line, "1.5" and "1.5" with trailing blanks all give false, while "1.5 2.5" gives true. I considered format::splitString(), but it builds a vector of strings and yields no token for a line without blanks, which is awkward for a plain yes or no. format::parseRow() with a span of one number has probably the same trouble with a line that holds no blank.

The scalar load() asks this question only after the number has been read successfully, since a line that fails to parse is already shown in full by the error. The vector load() needs no such check: parseRow() wants exactly three columns, and any other number of columns already ends in the "Bad const vector format" error. There, only the access to the text changes. Text that is glued to the number without a blank, as in "1.5abc", is not a further column and is not reported.

The path goes into the new messages as CLog::Path rather than through format::shown(). Then it is made fit for the log only when a line is really written, so loading many constants with informational lines switched off does not pay for strings that nobody reads. The error calls keep format::shown() and their exact texts. The saving side writes one line per file, so files that the library itself has written don't trigger either message.

Tests should load "1", "# c", "2" with informational lines on and expect the value 2, QMDB_OK and the message with line 3 and count 1. The same file with them off should leave the log without that message. A scalar file with "1.5 2.5" should give 1.5 and the message about ignored columns, and "1.5" with a trailing blank should give none. A vector file with two good rows should return the second row and report one ignored line. A file with only comments should keep its present code and error text and get no informational line from here.

@@ -1,9 +1,11 @@
 /*
  * Loads a constant or a three-component vector from a data file, where only the last line that is
  * not blank or a comment counts. Saves either value as one line through write(). Faults in the
- * file are logged with the path and returned as status codes.
+ * file are logged with the path and returned as status codes. Data lines and columns that do not
+ * count are no faults; informational lines tell of them.
  */
 #include "format/numbers.h"
+#include "format/vocabulary.h"
 #include "values/CDataFile.h"
 #include "values/CDataWriter.h"
 #include "values/formats.h"
@@ -11,29 +13,57 @@
 #include "qmdatabase/status.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace values {
 
 namespace {
 
-/// Reads the file's last data line, which is the one that counts; empty when there is none.
-int readLastDataLine(const CLog& log, const std::string& path, std::string& line)
+/// The last data line of a file, which is the one that counts.
+struct LastDataLine {
+    std::string text; ///< empty when there is none
+    std::size_t number = 0; ///< its place among all lines, counted from 1; 0 when there is none
+    std::size_t ignored = 0; ///< how many data lines stand before it
+};
+
+/// True when anything but blanks stands behind the first column of a line.
+bool hasFurtherColumns(std::string_view line) noexcept
+{
+    // A position that is not found is npos, from which the next search finds nothing either.
+    const std::size_t first = line.find_first_not_of(format::columnSeparator);
+    const std::size_t end = line.find(format::columnSeparator, first);
+    return line.find_first_not_of(format::columnSeparator, end) != std::string_view::npos;
+}
+
+/// Reads the file's last data line into `line`, which must be new, and tells the log when others
+/// stand before it.
+int readLastDataLine(const CLog& log, const std::string& path, LastDataLine& line)
 {
     CDataFile file(log, path);
     if (const int code = file.checkOpen(); code != QMDB_OK) {
         return code;
     }
     // Each line that is not skipped overwrites `line`, so the last one stays: the lines "1", "#
-    // c", "2" leave "2".
+    // c", "2" leave "2" as line 3, with one data line ignored.
+    std::size_t number = 0;
     do {
         if (const int code = file.next(); code != QMDB_OK) {
             return code;
         }
+        ++number;
         if (!file.isSkipped()) {
-            line = file.text();
+            line.ignored += line.number != 0 ? 1 : 0;
+            line.number = number;
+            line.text = file.text();
         }
     } while (!file.hitEnd());
+    if (line.ignored != 0) {
+        log.info("Data lines ignored before line ", line.number, ": ", line.ignored, " (",
+            CLog::Path { path }, ")");
+    }
     return QMDB_OK;
 }
 
@@ -41,14 +71,18 @@
 
 int load(const CDbFile& head, const std::string& path, IDbDataConst& value)
 {
-    std::string line;
+    LastDataLine line;
     if (const int code = readLastDataLine(head.log(), path, line); code != QMDB_OK) {
         return code;
     }
-    const std::optional<double> number = format::wstr2double(line);
+    const std::optional<double> number = format::wstr2double(line.text);
     if (!number) {
-        head.log().error("Bad const value: ", line, " (", format::shown(path), ")");
+        head.log().error("Bad const value: ", line.text, " (", format::shown(path), ")");
         return QMDB_E_NUMBER;
+    }
+    // Only the first column is the constant; more of them may be a vector or a table row.
+    if (hasFurtherColumns(line.text)) {
+        head.log().info("Columns ignored after const value: ", line.text, " (", CLog::Path { path }, ")");
     }
     value.value = *number;
     return QMDB_OK;
@@ -56,17 +90,17 @@
 
 int load(const CDbFile& head, const std::string& path, IDbDataConstVector& value)
 {
-    std::string line;
+    LastDataLine line;
     if (const int code = readLastDataLine(head.log(), path, line); code != QMDB_OK) {
         return code;
     }
     std::array<double, 3> components {};
     // A line with the wrong number of columns gives Columns; a number that does not parse gives
     // Number with its column.
-    const format::RowResult result = format::parseRow(line, components);
+    const format::RowResult result = format::parseRow(line.text, components);
     switch (result.fault) {
     case format::RowFault::Columns:
-        head.log().error("Bad const vector format: ", line, " (", format::shown(path), ")");
+        head.log().error("Bad const vector format: ", line.text, " (", format::shown(path), ")");
         return QMDB_E_FORMAT;
     case format::RowFault::Number:
         head.log().error("Bad const vector component: ", result.column, " (", format::shown(path), ")");
